The two tests that send a set-data event for file 1 of document 1 accept too little evidence. The rename test would pass if the file's contents were lost on the way, and it does not ask for the new name through a script request. The refused change of the stationery flag is judged by its error code alone, and only for a text value. Failures to put parameters into the events go unnoticed. Please make both tests confirm the request they send and the state it leaves behind, and try the refusal with a real Boolean too.

Both tests build their kAESetData event by hand, because Send has no way to pass a value under keyAEData. They call AEPutParamDesc twice and ignore the returned OSErr both times. If one of those calls failed, the test would go on with an event that lacks its target or its value, and whatever the handler then answered would be judged as if the request had been complete.

That matters most for the refusal. The test expects errAEEventNotHandled when pIsStationeryPad is set, and looks at nothing else. In this program CAppleEventObject raises that same code, -1708, for nearly every operation an object does not support. The code alone therefore does not show that it was the flag of this file that was refused, nor that the file was left alone. An incomplete event could probably end in the same code for an unrelated reason.

The rename test checks more, but it also has a hole. It asks whether renamed.txt exists, whether report.txt is gone, and what fDocument->GetName() answers. Suppose the rename created an empty renamed.txt, deleted report.txt and updated the document's name. Under the present lines fs::exists gives true for the first name and false for the second, GetName gives "renamed.txt", and the test passes although the user's data is lost. With the contents compared as well, reading renamed.txt gives an empty string where "contents" is expected, and the test fails as it should.

I put the event building into one fixture member, SetFileProperty, which takes the property and the new value. The two copies differ only in these two things, so a shared place means the checks on AEPutParamDesc are written once and hold for both tests. Extending Send would be the other obvious route, but Send belongs to the shared fixture header, and only this file's tests concern me here. The member takes over the value it is given, as the specifier helpers do with their parts, so a call such as SetFileProperty(pName, CText("renamed.txt")) needs no cleanup in the test.

The member also replaces fReply before it calls the handler. The refusal test has already read the flag once, so at present its set-data event is handed a reply that still holds the earlier answer. Nothing reads that reply afterwards today, so no check is wrong because of it, but a shared helper should not leave a stale answer for a later test to pick up. Send starts each request with a new reply in the same way. The EXPECT macros are the right choice in this member, because it returns an OSErr and the ASSERT macros need a function that returns void.

For the refusal I keep the text value "true" and add a Boolean descriptor with the value true. The flag is answered as typeBoolean, so a Boolean is the natural thing for a script to send, and a refusal of text alone leaves open whether the type was the obstacle. CFileElement documents that nothing but the name is settable, with -1708, so both values must give errAEEventNotHandled. After the two attempts the test reads the flag again and expects false, and it reads report.txt and expects "contents". If an attempt had renamed, emptied or removed the file, that last comparison would fail.

After the rename I also ask for pName through GetData. GetName on the document shows what the document believes, while the script request goes through the file element again. Both should give "renamed.txt". I use ASSERT_EQ on the request, since AnswerText has nothing sensible to read when the request fails.

ContentsOf reads the whole file through stream iterators, so the file needs the iterator and string headers. A file that cannot be opened reads as an empty string, which differs from "contents", so a missing file fails the comparison without a separate existence check. The existing fs::exists checks stay anyway, because they tell a missing file apart from an emptied one when the test fails. None of this changes the program itself, and every earlier expectation remains in place.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace objectmodel {
 namespace {
@@ -50,6 +52,29 @@
         return Specifier(cFile, formAbsolutePosition, Long(1), &document);
     }
 
+    // Sets a property of file 1 of document 1 and takes over the value. The event is built by hand
+    // because Send has no way to pass the new value under keyAEData.
+    OSErr SetFileProperty(DescType property, AEDesc value) {
+        AppleEvent event = NewEvent(kAECoreSuite, kAESetData);
+        AEDesc target = PropertyOf(property, FileOne());
+        EXPECT_EQ(AEPutParamDesc(&event, keyDirectObject, &target), noErr);
+        EXPECT_EQ(AEPutParamDesc(&event, keyAEData, &value), noErr);
+        AEDisposeDesc(&target);
+        AEDisposeDesc(&value);
+        // As in Send, the reply must not still hold the answer to an earlier request.
+        AEDisposeDesc(&fReply);
+        fReply = NewReply();
+        OSErr err = CAppleEventObject::GenericResultHandler(&event, &fReply, 0);
+        AEDisposeDesc(&event);
+        return err;
+    }
+
+    // The whole text of a file in the test's folder; empty when it cannot be opened.
+    std::string ContentsOf(const char* name) const {
+        std::ifstream file(fFolder / name);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     fs::path fFolder;
     CDocument* fDocument = nullptr;
 };
@@ -75,18 +100,14 @@
 }
 
 TEST_F(ObjectModelFileElement, SettingItsNameRenamesTheDocumentsFile) {
-    // The event is built by hand because Send has no way to pass the new value under keyAEData.
-    AppleEvent event = NewEvent(kAECoreSuite, kAESetData);
-    AEDesc target = PropertyOf(pName, FileOne()), name = CText("renamed.txt");
-    AEPutParamDesc(&event, keyDirectObject, &target);
-    AEPutParamDesc(&event, keyAEData, &name);
-    EXPECT_EQ(CAppleEventObject::GenericResultHandler(&event, &fReply, 0), noErr);
+    EXPECT_EQ(SetFileProperty(pName, CText("renamed.txt")), noErr);
     EXPECT_TRUE(fs::exists(fFolder / "renamed.txt"));
     EXPECT_FALSE(fs::exists(fFolder / "report.txt"));
+    // SetUp wrote this text to report.txt; a new file put in its place would not have it.
+    EXPECT_EQ(ContentsOf("renamed.txt"), "contents");
     EXPECT_EQ(Utf8(fDocument->GetName()), "renamed.txt");
-    AEDisposeDesc(&target);
-    AEDisposeDesc(&name);
-    AEDisposeDesc(&event);
+    ASSERT_EQ(GetData(PropertyOf(pName, FileOne())), noErr);
+    EXPECT_EQ(AnswerText(), "renamed.txt");
 }
 
 TEST_F(ObjectModelFileElement, ItIsNeverAStationeryPadAndHasNoOtherSettableProperty) {
@@ -96,14 +117,16 @@
     EXPECT_FALSE(CAppleEventObject::GetDescBoolean(&answer));
     AEDisposeDesc(&answer);
 
-    AppleEvent event = NewEvent(kAECoreSuite, kAESetData);
-    AEDesc target = PropertyOf(pIsStationeryPad, FileOne()), value = CText("true");
-    AEPutParamDesc(&event, keyDirectObject, &target);
-    AEPutParamDesc(&event, keyAEData, &value);
-    EXPECT_EQ(CAppleEventObject::GenericResultHandler(&event, &fReply, 0), errAEEventNotHandled);
-    AEDisposeDesc(&target);
-    AEDisposeDesc(&value);
-    AEDisposeDesc(&event);
+    // Refused whatever the type of the value, even the one the property is answered in.
+    const Boolean pad = true;
+    EXPECT_EQ(SetFileProperty(pIsStationeryPad, CText("true")), errAEEventNotHandled);
+    EXPECT_EQ(SetFileProperty(pIsStationeryPad, Desc(typeBoolean, &pad, sizeof pad)), errAEEventNotHandled);
+    // Other unsupported requests fail with the same code, so the state is checked as well.
+    ASSERT_EQ(GetData(PropertyOf(pIsStationeryPad, FileOne())), noErr);
+    answer = Answer();
+    EXPECT_FALSE(CAppleEventObject::GetDescBoolean(&answer));
+    AEDisposeDesc(&answer);
+    EXPECT_EQ(ContentsOf("report.txt"), "contents");
 }
 
 TEST_F(ObjectModelFileElement, APropertyOfItsNameIsNotFound) {
